The input dispatch tests send a single event to each freshly built manager, so the front never changes while a manager is alive. If GameManager kept using an outdated view of a popup, the statistics screen, the info panel, the tracker or the loading state, these tests would still pass.

Let a test case change what stands in front of the screen and repeat the same event on the same manager, checking the calls after each change. Cover left presses for all five conditions, mouse moves, a typed character and a key press. Existing cases must keep their expectations.

Each case in this test describes one front, meaning whatever stands before the screen, along with one event and one expected log. The body builds a manager, puts the front in place, switches to screen 5, clears the log, calls c.event(manager) once and compares fake.log with c.expected. After that the manager is thrown away. Every check therefore looks at the first event a manager receives after the switch.

That leaves a gap in what the test can express. In the running game a popup closes, the statistics screen opens and a screen finishes loading while the same manager keeps receiving input. The routing has to follow those changes. A manager that worked out the front once and reused the answer would give the right result for every first event, and the present body would have no means of noticing.

I have no sign that GameManager does this. Its state sits in plain fields such as statisticsOpen, and the popup mode is read through ThePopupManager, so it probably looks at the front afresh for each event. The point is to hold that behaviour in place, because the order and the stopping point of each offer are exactly what this test exists to check.

The smallest useful extension is an optional list at the end of Case. Each entry, a Step, holds a further Front and the log expected once that front is in place. The event does not need repeating in the entry, since the case already has it as a function that can be called any number of times. Sending the identical event also means that a difference between two logs can only come from the front or from state left in the manager.

I considered letting the event lambda do the work, by changing a field between two calls inside it. The lambda receives only the GameManager, so it would have to reach the popups through the global and the fakes through casts. The two halves would also land in one log, where a missing call in the first half and an extra one in the second are harder to tell apart. Separate logs per front give a much clearer failure.

A second parameterised test with its own parameter type is the other option. It would need the same platform, fakes, list rectangles and popup manager, so the long setup would be either copied or moved into a fixture. Extending Case avoids both. Because the new member has a default initializer, existing cases with four values still compile and simply have no later fronts.

The front is currently applied in three separate spots: the configure lambda sets showsInfoPanel and loadProgress, a line after the tracker is created sets takes, and the lines around the PopupManager set statisticsOpen and the popup mode. A repeated change needs all five settings again, and writing them twice invites one copy to fall behind. I move them into two small functions, SetScreenFront and SetManagerFront, which serve both the first front and the later ones.

There are two functions rather than one because of timing. The screen does not exist until SwitchScreen(5) runs the builder, and configure has to give it its load progress at that moment, as it does today. The tracker, the popups and statisticsOpen are set before the switch. The assignment to takes and the one to statisticsOpen move down to the popup's SetMode call, which still comes before SwitchScreen, so the manager enters the switch with the same values as before.

For later fronts the test needs the screen as a RecordingScreen. CurrentScreen() returns the base class pointer, but the only builder in use here creates RecordingScreen objects, so a static_cast is sound. I take the reference inside the loop, which means that a case without later fronts never dereferences it. The log is cleared after the new front is in place, so only the repeated event is compared.

ThePopupManager must stay set until the last repetition has run, because the manager reaches the popups through it. The reset to nullptr therefore moves below the loop, still ahead of the end of the function where popups is destroyed. The checks use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not return early and leave the global pointing at a dead object. Each later check also prints the number of the front change it belongs to.

Take a press at (kFreeX, kFreeY) with a popup open. Under the present lines the log is empty, it equals {}, and the case ends there. Under the new lines the popup is then closed and the same press is sent again, and the expected log is tracker.HandleMouseDown, screen5.HandleInfoPanelClick, screen5.HandleMouseDown. A third press with the popup open again must leave the log empty. A manager that remembered the first answer would fail at front change 1.

The loading case works the same way with different values. The screen starts with loadProgress 0, so the press gives only tracker.HandleMouseDown. SetScreenFront then sets loadProgress to 100 and the second press must go through to screen5.HandleMouseDown. For the info panel I press at (100, 520), inside the panel's rows: the log is empty while the panel is shown, holds the tracker and screen presses without a tab call once showsInfoPanel is false, and is empty again when the panel returns.

One mouse move goes through five fronts in turn: the popup, the statistics screen, a tracker that takes it, a loading screen and finally the open front. The first two give an empty log, the next two give only tracker.HandleMouseEvent, and the last adds screen5.HandleMouseMove. A typed character covers the tracker switching from taking to declining, and a key press covers a screen that finishes loading. I leave out combinations whose outcome I would have to guess, such as a release while a popup is open, since a test should not invent the rule it checks.

The comment at the top says that the test sends one event, which stops being the full truth, so it has to mention the repetition. Nothing outside the test needs to change, because the fields being set are already public and used here. What the new cases should pin down is narrow: after each change of the front, the next event is routed exactly as it would be for a manager that started with that front.

@@ -5,7 +5,9 @@
  * test builds a manager with a recording tracker, an info panel and a statistics list at fixed
  * rectangles, and a popup manager in the given mode. It then switches to fake screen 5, sends one
  * event and compares the shared call log with the expected list. An empty list means something in
- * front took the event before the tracker or the screen saw it.
+ * front took the event before the tracker or the screen saw it. A parameter may also list later
+ * fronts: for each of them the test changes what stands in front of the same screen, sends the
+ * event again and compares the new calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,34 @@
     bool screenLoaded = true;
 };
 
+// A later front for the same manager, and what the repeated event must log behind it.
+struct Step {
+    Front front;
+    Log expected;
+};
+
 struct Case {
     const char* name;
     Front front;
     std::function<void(GameManager&)> event;
     Log expected; // what the tracker and the screen are offered, in order
+    // Fronts put in place one after another once the first event has been checked.
+    std::vector<Step> later = {};
 };
+
+// The part of a front that the screen answers for.
+void SetScreenFront(RecordingScreen& screen, const Front& front) {
+    screen.showsInfoPanel = front.showsInfoPanel;
+    screen.loadProgress = front.screenLoaded ? 100 : 0;
+}
+
+// The rest of a front: the statistics screen, the tracker's answer and the popup.
+void SetManagerFront(GameManager& manager, RecordingTracker& tracker, PopupManager& popups,
+                     const Front& front) {
+    manager.statisticsOpen = front.statisticsOpen ? 1 : 0;
+    tracker.takes = front.trackerTakes;
+    popups.SetMode(front.popupMode);
+}
 
 // Inside the info panel's rows (14, 492 .. 291, 596) and the statistics list (143, 40 .. 656, 430).
 constexpr int kPanelX = 100, kPanelY = 520;
@@ -61,14 +85,12 @@
     fake.knownIds = {5};
     // This lambda captures the case by reference and runs when SwitchScreen below builds screen 5.
     fake.configure = [&](RecordingScreen& screen) {
-        screen.showsInfoPanel = c.front.showsInfoPanel;
-        screen.loadProgress = c.front.screenLoaded ? 100 : 0;
+        SetScreenFront(screen, c.front);
     };
     GameManager manager(fake.Make());
     // The tracker writes into the same log as the screen, so the order between the two can be
     // checked.
     auto* tracker = new RecordingTracker(fake.log);
-    tracker->takes = c.front.trackerTakes;
     manager.challengeTracker = tracker;
     manager.infoPanel = new ListBoxClass(nullptr, nullptr, nullptr, nullptr);
     // The panel's rows come to 14 + 175 + 102 = 291 across and end at 492 + 104 = 596. The height
@@ -87,9 +109,8 @@
     manager.statisticsList->SetHeaderHeight(17);
     for (int width : {251, 118, 72, 72})
         manager.statisticsList->AddColumn(width, 0, true, false, nullptr);
-    manager.statisticsOpen = c.front.statisticsOpen ? 1 : 0;
     PopupManager popups(nullptr);
-    popups.SetMode(c.front.popupMode);
+    SetManagerFront(manager, *tracker, popups, c.front);
     // The manager reaches the popups through this global. It is reset below, before the local
     // popup manager goes out of scope.
     ThePopupManager = &popups;
@@ -98,9 +119,19 @@
     fake.log.clear();
 
     c.event(manager);
+    EXPECT_EQ(fake.log, c.expected);
+
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        // The fake builders create no other kind of screen.
+        auto& screen = static_cast<RecordingScreen&>(*manager.CurrentScreen());
+        SetScreenFront(screen, c.later[i].front);
+        SetManagerFront(manager, *tracker, popups, c.later[i].front);
+        fake.log.clear();
+        c.event(manager);
+        EXPECT_EQ(fake.log, c.later[i].expected) << "after front change " << i + 1;
+    }
 
     ThePopupManager = nullptr;
-    EXPECT_EQ(fake.log, c.expected);
 }
 
 const Front kOpen{};
@@ -238,4 +269,59 @@
         Case{"TrackerTakesTheWheel", With(trackerTakes), Wheel(kFreeX, kFreeY), {"tracker.HandleKeyEvent"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a left press beside the info panel logs behind an open front.
+const Log kWholePress{"tracker.HandleMouseDown", "screen5.HandleInfoPanelClick",
+                      "screen5.HandleMouseDown"};
+
+// The front changes while the manager lives, and the same event is sent again after each change.
+// It must go where a manager that started with that front would send it.
+INSTANTIATE_TEST_SUITE_P(
+    FrontChanges, InputDispatch,
+    ::testing::Values(
+        Case{"PressFollowsThePopup",
+             With(popupOpen),
+             Press(kFreeX, kFreeY),
+             {},
+             {Step{kOpen, kWholePress}, Step{With(popupOpen), {}}}},
+        Case{"PressFollowsTheStatisticsScreen",
+             With(statisticsOpen),
+             Press(kFreeX, kFreeY),
+             {},
+             {Step{kOpen, kWholePress}, Step{With(statisticsOpen), {}}}},
+        Case{"PressFollowsTheInfoPanel",
+             kOpen,
+             Press(kPanelX, kPanelY),
+             {},
+             {Step{With(noInfoPanel), {"tracker.HandleMouseDown", "screen5.HandleMouseDown"}},
+              Step{kOpen, {}}}},
+        Case{"PressGoesOnOnceTheTrackerDeclines",
+             With(trackerTakes),
+             Press(kFreeX, kFreeY),
+             {"tracker.HandleMouseDown"},
+             {Step{kOpen, kWholePress}}},
+        Case{"PressReachesTheScreenOnceLoaded",
+             With(loading),
+             Press(kFreeX, kFreeY),
+             {"tracker.HandleMouseDown"},
+             {Step{kOpen, kWholePress}}},
+        Case{"MoveFollowsEveryChange",
+             With(popupOpen),
+             Move(kFreeX, kFreeY),
+             {},
+             {Step{With(statisticsOpen), {}},
+              Step{With(trackerTakes), {"tracker.HandleMouseEvent"}},
+              Step{With(loading), {"tracker.HandleMouseEvent"}},
+              Step{kOpen, {"tracker.HandleMouseEvent", "screen5.HandleMouseMove"}}}},
+        Case{"CharGoesOnOnceTheTrackerDeclines",
+             With(trackerTakes),
+             Char,
+             {"tracker.HandleChar"},
+             {Step{kOpen, {"tracker.HandleChar", "screen5.HandleChar(q)"}}}},
+        Case{"KeyDownReachesTheScreenOnceLoaded",
+             With(loading),
+             KeyDown,
+             {"tracker.HandleKeyEvent"},
+             {Step{kOpen, {"tracker.HandleKeyEvent", "screen5.HandleKeyDown(32)"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
